The questions about a missing piece are strict about how a folder is typed. At the next-disk question, a path dropped onto the terminal arrives in quotes, often with a blank after it, and is taken literally; so is the path of the piece file itself. At the question about a copy seen on a removable disk, a typed folder declines the copy and is then forgotten, so it has to be typed again. Both questions should understand these forms, and a folder given at the second should become the next default. Answers that work today must keep their meaning.

The next-disk question stores a non-empty answer in `m_proposedDir` exactly as it was read. That is fine for a plain folder typed with care, but not for the two other things people naturally give there. One is a path dropped onto the terminal window, which many terminals wrap in quotes and follow with a blank. The other is the path of the piece itself, since the question names a piece and the user may have that file in front of them.

In both cases the stored text names no folder, so the search in it probably finds nothing. The bad text then stays in `m_proposedDir`, which makes it the default of the next question too. The user has pointed at the right place and gets the same question back with a worse default than before.

`TakeSeenCopy` has a related gap. Its comment says that any typed text, even a directory, only declines the copy and that the text is not used. A user who answers with the folder of the right disk has already answered the question that comes next, yet has to type the folder again. The return value there is only `Go`, `No` or `Cancel`, and no folder goes with it, but `m_proposedDir` is what the next-disk question offers, so it is the natural place to keep the answer.

I want one interpretation of typed text for both questions, so I put it in a helper, `FolderMeant`, that takes the answer and the piece name. Its first rule protects what works today: if the text as typed is a directory, it is returned untouched. A folder whose name really contains quotes or ends in a blank therefore still works, and so does a folder that happens to be called like the piece. The other readings are tried after that.

Next it strips blanks at both ends and then one matching pair of single or double quotes. If the result is a directory, that is the answer. Otherwise it checks whether the text ends in the piece's name, and if so it takes the folder in front of that name, provided the folder exists. When no reading gives a directory, the typed text comes back unchanged, so a mistyped folder is stored in `m_proposedDir` as it is today.

Take the piece `d.002` and the answer `'/media/My Disk' ` with its trailing blank, where `/media/My Disk` is a folder. Today `m_proposedDir` receives all of it, quotes and blank included. With the helper, the typed text is not a directory, the stripped text is, and `m_proposedDir` becomes `/media/My Disk`. With the answer `/media/b/d.002`, today the file's path is stored as if it were a folder; with the helper, the name matches, the part before it ends in a separator, and `/media/b` is stored. A bare `d.002` means the current directory, so it gives `.`.

The piece name has to be compared as the system compares file names. `ShownPieceName` turns the name into upper case where file names have no case, so a user there sees `D.002` and may well type it that way even though the piece list says `d.002`. I move that conversion into `InNameCase` and use it for the question's text and for the comparison alike. The text shown stays the same, because `ShownPieceName` still passes the printable name through the same loop.

I considered accepting any file path and using its parent folder. That would also swallow a path to some unrelated file without a word, and the run would then look for the piece beside it. Requiring the piece's own name keeps the guess safe. I do not require that the file exists, only its folder: if the disk was changed in the meantime, the folder is still a sensible default to ask about again. For separators I rely on `cli::EndsWithSeparator` and `cli::WithoutTrailingSeparators`, which keep a root such as `/` intact, instead of testing for slashes by hand.

The commands `q` and `r` are compared with the raw answer before the helper sees it, so they keep their meaning. This gives a small bonus: a folder called `q` can now be given in quotes as well as in the form `./q`, because the quoted text does not equal the command. I mention that in the comment beside those tests. An answer of nothing but blanks, or an empty pair of quotes, leaves no text after stripping; the helper returns it as typed, so it does not become a folder by accident.

In `TakeSeenCopy` an empty line must still take the copy, and no answer at all must still cancel. Any text still returns `No`. The one difference is that text which leads to an existing directory is also stored in `m_proposedDir`. I test the result with `cli::IsDirectory` there, because the helper returns unrecognised text unchanged, and a plain "no" must not replace a good default. If a folder called `no` does exist in the current directory, it becomes the default, but the user sees it offered and still has to accept it.

I could instead have let the typed folder go straight into the search without the second question. That would need some state telling `WhereIsPiece` that its answer had already been given, and that state could go stale if the run took another path. Offering the folder costs one press of Enter and keeps both methods independent. The wording of the question also stays true, since anything but Enter still asks for the disk.

A test should drive both questions on a terminal. For the next-disk question it should pin a quoted folder with a trailing blank, the path of the piece, a bare piece name, a folder whose real name has quotes, and a nonexistent folder that passes through unchanged. For the seen copy it should check that a typed folder returns `No` and appears as the next default, and that other text leaves the default alone.

@@ -4,8 +4,9 @@
  * fields, set before the run, decide how LeftBehind describes what remains. When a piece is
  * missing, TakeSeenCopy may offer a copy lying on a removable disk and WhereIsPiece asks for a
  * folder, both only if CanAsk allows it; the folder last given or found stays in m_proposedDir as
- * the next default. Failed receives the end of an unsuccessful run and picks the message by its
- * result.
+ * the next default. FolderMeant reads what was typed at either question: a folder, one in quotes,
+ * or the path of the piece itself. Failed receives the end of an unsuccessful run and picks the
+ * message by its result.
  */
 #include "cli/UnpackPrompts.h"
 
@@ -28,12 +29,11 @@
 
 namespace {
 
-// The piece name as the next-disk question shows it: as it is where file names
-// have case, in upper case where they have none.
-std::string ShownPieceName(const std::string& piece) {
-    // The upper case is for display only: the caller's name stays as it is. On a system without
-    // case in file names, d.002 is shown as D.002.
-    std::string text = cli::Printable(piece);
+// A file name as it is where file names have case, in upper case where they
+// have none: to show it, or to compare it with another.
+std::string InNameCase(std::string text) {
+    // The upper case is for showing and comparing only: the caller's name stays as it is. On a
+    // system without case in file names, d.002 becomes D.002.
     if (!platform::kFileNamesHaveCase) {
         for (char& c : text) {
             // toupper is undefined for negative values other than EOF, which a plain char above
@@ -44,12 +44,67 @@
     return text;
 }
 
+// The piece name as the next-disk question shows it.
+std::string ShownPieceName(const std::string& piece) {
+    return InNameCase(cli::Printable(piece));
+}
+
 std::string Looked(const engine::PieceSearch& search) {
     std::string looked;
     for (const std::string& folder : search.looked) {
         looked += (looked.empty() ? "" : ", ") + folder;
     }
     return cli::Printable(looked);
+}
+
+// The typed text without blanks at its ends and without one pair of quotes
+// around it, as a terminal gives a path that is dropped onto it.
+std::string WithoutQuotes(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(" \t");
+    const char mark = typed[first];
+    if (last > first && typed[last] == mark && (mark == '\'' || mark == '"')) {
+        return typed.substr(first + 1, last - first - 1);
+    }
+    return typed.substr(first, last - first + 1);
+}
+
+// The folder in a path that names the piece itself, or "" when the path ends
+// in another name or its folder is not there.
+std::string FolderOfPiece(const std::string& path, const std::string& piece) {
+    if (path.size() < piece.size()) {
+        return {};
+    }
+    const std::size_t nameAt = path.size() - piece.size();
+    if (InNameCase(path.substr(nameAt)) != InNameCase(piece)) {
+        return {};
+    }
+    if (nameAt == 0) {
+        return "."; // the name alone: in the current folder
+    }
+    const std::string before = path.substr(0, nameAt);
+    if (!cli::EndsWithSeparator(before)) {
+        return {}; // the end of a longer name
+    }
+    const std::string folder = cli::WithoutTrailingSeparators(before);
+    return cli::IsDirectory(folder) ? folder : std::string();
+}
+
+// The folder that an answer means. A folder of exactly the typed name comes
+// first; text that leads to no folder is given back as it was typed.
+std::string FolderMeant(const std::string& typed, const std::string& piece) {
+    const std::string text = WithoutQuotes(typed);
+    if (text.empty() || cli::IsDirectory(typed)) {
+        return typed;
+    }
+    if (cli::IsDirectory(text)) {
+        return text;
+    }
+    const std::string folder = FolderOfPiece(text, piece);
+    return folder.empty() ? typed : folder;
 }
 
 // The piece did not match its checksum (rather than breaking the length rule
@@ -189,11 +244,20 @@
         "and not an older archive's of the same name and length.\nEnter uses " +
         seen + "; anything else asks for the disk: ");
     // No answer at all, as opposed to an empty line, cancels the run. An empty line takes the
-    // copy, and any typed text, even a directory, only declines it: the text itself is not used.
+    // copy, and any typed text declines it.
     if (!answer) {
         return engine::UnpackAnswer::Cancel;
     }
-    return answer->empty() ? engine::UnpackAnswer::Go : engine::UnpackAnswer::No;
+    if (answer->empty()) {
+        return engine::UnpackAnswer::Go;
+    }
+    // Text that leads to a folder is kept as the default of the next-disk question; any other,
+    // such as a plain no, leaves the default alone.
+    const std::string folder = FolderMeant(*answer, problem.name);
+    if (cli::IsDirectory(folder)) {
+        m_proposedDir = folder;
+    }
+    return engine::UnpackAnswer::No;
 }
 
 engine::UnpackAnswer UnpackPrompts::WhereIsPiece(const engine::PieceProblem& problem,
@@ -208,8 +272,9 @@
     }
     m_console.Bar().Clear();
     auto answer = AskForNextDisk(problem);
-    // A single q or r is read as a command; a directory of that name can be given as ./q. When the
-    // piece is not recoverable, r is an ordinary directory name.
+    // A single q or r is read as a command, before FolderMeant sees the answer; a directory of
+    // that name can be given as ./q or in quotes. When the piece is not recoverable, r is an
+    // ordinary directory name.
     if (!answer || *answer == "q" || *answer == "Q") {
         return engine::UnpackAnswer::Cancel;
     }
@@ -217,7 +282,7 @@
         return engine::UnpackAnswer::Lost;
     }
     if (!answer->empty()) {
-        m_proposedDir = *answer;
+        m_proposedDir = FolderMeant(*answer, problem.name);
     }
     // This is read after the question, since AskForNextDisk may have changed m_proposedDir to a
     // disk found meanwhile; an empty answer then accepts that disk.
